The two functions that go through a text one character at a time, MarkedText and HoldsRightToLeft, each spell out the same joining of surrogate pairs by hand and move their loop index in the middle of the loop body. MarkedText even has to save the earlier index to cut its text correctly. This is awkward to read, and a correction made in one loop can easily be missed in the other. The rule for reading a character should stand in one place, and both loops should be plain to follow. Results must stay exactly as they are, including those for unpaired surrogates.

MarkedText and HoldsRightToLeft both need code points, while a QStringView gives UTF-16 units. Each loop therefore starts with c as a single unit, tests for a high surrogate followed by a low one, overwrites c with the result of QChar::surrogateToUcs4, and increments i inside the body. The loop header then increments i again. The two copies agree today, so there is no wrong output to fix. The weakness is that one decoding rule is written twice, in a form that takes some care to read.

The double increment costs the most in MarkedText. Once a pair has been joined, i points at its low half, so it is neither the start of the character nor the index after it. The loop makes up for this twice: it saves the start in at before the pair test, with a comment to explain why, and it computes the position after the character as i + 1. Someone who changes the copying of the plain run must keep all three positions in mind.

I want a small helper, CodePointAt, that takes the text and a starting index and returns the code point together with the index just past it. The result is a struct, CodePoint, with the members c and end. The loop index then changes once per pass, at the bottom of the loop, and always holds the start of the current character. The separate saved index is no longer needed, and neither is the comment that justifies it.

I considered a function that takes the index by reference and moves it forward. It would be shorter, but MarkedText would still have to save the start before the call, which is the very awkwardness I want to remove. Converting the whole text to UTF-32 first is also possible, but that allocates a second buffer and loses the UTF-16 indices that text.mid needs. A full iterator class would allow a range-based for, but that is a lot of machinery for two loops.

Take "a", ESC, "b" as a first example. Under the present lines, ESC is met with i and at both equal to 1, so text.mid(0, 1) copies "a", the mark is appended, and plain becomes i + 1, which is 2. Under the new lines, at is 1 and point.end is 2, so the same "a" is copied and plain is again 2. The existing comment that walks through this example therefore stays true and can stay where it is.

A pair shows the difference better. Let the text be "x", U+1F600, "y", which is four units, and let the drawable test refuse U+1F600. At present, at is 1, i moves on to 2 inside the body, and plain ends up as 3. With the helper, at remains 1 throughout the pass and point.end is 3, so plain is 3 as well. In both versions "x" is copied, one mark is written for the whole pair, and "y" is left for the copy after the loop.

Unpaired halves need care, because NeedsMark relies on them arriving as they are. A high surrogate at the very end of the text must not lead to a read past the end, so the helper checks at + 1 < text.size() before it looks at the second unit. A high surrogate followed by anything but a low one, or a low surrogate on its own, yields its own value and an end of at + 1. Such a value still reaches the QChar::Other_Surrogate case and is marked. The comment there says that MarkedText joins valid pairs first, so it has to name CodePointAt instead.

HoldsRightToLeft uses the same helper and only needs c for the direction lookup. The joining matters here too, since right-to-left scripts exist outside the first plane. For U+10900, a Phoenician letter, both versions look up the direction of the joined code point and return true. The test on DirR, DirAL and DirAN keeps its order and its meaning, and the function still returns at the first match.

Neither signature changes, so callers are unaffected. The error box, for instance, marks a quoted text and then asks HoldsRightToLeft about the marked result, and both calls compile and behave as before. The drawable test is still called at most once per character, in text order, and only when NeedsMark has said no. The helper and its struct belong in the unnamed namespace, because nothing outside needs them. The description at the top should mention the helper too, since it explains how the two functions walk the text.

The existing tests for MarkedText should pass unchanged, and that is the main check on a rewrite like this one. The cases worth pinning down are a pair between two plain characters, a pair at the very end, a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate on its own. For HoldsRightToLeft, a right-to-left letter outside the first plane is the useful case, because it fails if the two halves are ever looked up separately.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a form in which nothing stays hidden: characters that draw nothing, or that the
- * font lacks, become bracketed marks such as [ESC]. MarkedText walks the UTF-16 by code point,
- * asks NeedsMark and then the caller's drawable test, and has AppendMark write the mark.
- * DrawableIn makes such a test from font metrics; HoldsRightToLeft walks text the same way but
- * only looks for right-to-left characters.
+ * font lacks, become bracketed marks such as [ESC]. MarkedText walks the UTF-16 by code point
+ * with CodePointAt, asks NeedsMark and then the caller's drawable test, and has AppendMark write
+ * the mark. DrawableIn makes such a test from font metrics; HoldsRightToLeft also walks the text
+ * with CodePointAt but only looks for right-to-left characters.
  */
 #include "link/MarkedText.h"
 
@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// One code point of a text, and the index just past its last UTF-16 unit.
+struct CodePoint {
+    char32_t c;
+    qsizetype end;
+};
+
+// Reads the code point that starts at index at, which must lie within the text. A valid surrogate
+// pair gives one code point and ends two units on; an unpaired half gives its own value.
+CodePoint CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), at + 2};
+    }
+    return {first.unicode(), at + 1};
+}
 
 // The names people know these by; any other character that needs a mark shows its code point.
 struct Name {
@@ -50,7 +69,7 @@
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
-    // Only an unpaired half arrives here, because MarkedText joins valid pairs first.
+    // Only an unpaired half arrives here, because CodePointAt joins valid pairs first.
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
@@ -81,21 +100,16 @@
     QString marked;
     marked.reserve(text.size());
     qsizetype plain = 0; // the start of the run of characters shown as they are
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // For a pair, i moves on to the low half, so the plain run must end at this earlier index.
-        const qsizetype at = i;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (NeedsMark(c) || !drawable(c)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        if (NeedsMark(point.c) || !drawable(point.c)) {
             // For "a", ESC, "b" this copies "a", adds [ESC] and sets plain to 2; the "b" follows
             // after the loop.
             marked += text.mid(plain, at - plain);
-            AppendMark(marked, c);
-            plain = i + 1;
+            AppendMark(marked, point.c);
+            plain = point.end;
         }
+        at = point.end;
     }
     marked += text.mid(plain);
     return marked;
@@ -103,16 +117,13 @@
 
 bool HoldsRightToLeft(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const QChar::Direction d = QChar::direction(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        const QChar::Direction d = QChar::direction(point.c);
         // Arabic digits (DirAN) count as well as right-to-left letters.
         if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN)
             return true;
+        at = point.end;
     }
     return false;
 }
